isNetworkPath() calls a path local when it runs through a symbolic link whose target does not exist yet, even if that target belongs on a network share. Such a path should be judged by where the link leads, because new files will be created there.

nearestExisting() climbs from a path to its parent for as long as QFileInfo::exists() is false. For a symbolic link, exists() reports on the target, so a link to a folder not yet made looks just like a missing entry. The loop then moves to the folder that holds the link, and the link's destination is never considered. Suppose /home/user/data links to /net/share/new, where /net/share is an existing NFS mount and new is missing. Today the loop settles on /home/user, so isNetworkPath() answers false on a local home.

The loop is the right place for the change, since a dangling link may be the path itself or a folder reached while climbing. When the current entry is missing but isSymLink() is true, I continue from its target and let the same loop climb from there. In the example it goes from /net/share/new to /net/share, and the answer becomes true. The path /home/user/data/db.ini first climbs to the link and then takes the same route. Ordinary missing paths still climb as they do now.

Relative targets need care, because symLinkTarget() joins them to the link's folder as text. If /home/user/proj leads to /net/share/proj and holds a link data to ../data, the joined text would give /home/user/data. I therefore take the canonical path of the link's folder first, which gives /net/share/data. That folder exists whenever the link itself can be seen.

Links can also form a circle, so the number followed needs a bound; I use 40, the limit Linux itself applies. Once it is used up, the loop climbs to the parent as before, so a link pointing at itself is still judged by its own folder. The signature does not change, which matters because the shell session takes the address of isNetworkPath(). A test should check that a self-referencing link in a temporary folder returns and counts as local; the positive case needs a real network mount.

@@ -27,11 +27,22 @@
 
 namespace {
 
-// The nearest existing folder or file at or above `path`.
+// The nearest existing folder or file at or above `path`. A link to a missing target is followed,
+// since whatever is made through it comes to lie at the target.
 QString nearestExisting(const QString &path)
 {
     QFileInfo info(QDir::cleanPath(QDir(path).absolutePath()));
+    // Links may lead round in a circle; 40 is the number Linux itself follows in one path.
+    int linksLeft = 40;
     while (!info.exists()) {
+        if (linksLeft > 0 && info.isSymLink()) {
+            --linksLeft;
+            // A relative target counts from the real folder of the link, so links in the folder's
+            // own path are resolved first.
+            const QDir folder(QDir(info.absolutePath()).canonicalPath());
+            info = QFileInfo(QFileInfo(folder, info.fileName()).symLinkTarget());
+            continue;
+        }
         const QString parent = info.absolutePath();
         // The root is its own parent; without this test a root that cannot be seen would loop for
         // ever.
@@ -180,8 +191,9 @@
     return networkFuse.contains(mountType, Qt::CaseInsensitive);
 }
 
-// A path that does not exist yet is judged by its nearest existing folder. Whatever cannot be
-// found out counts as local.
+// A path that does not exist yet is judged by its nearest existing folder, and a link to a missing
+// target by the nearest existing folder of that target. Whatever cannot be found out counts as
+// local.
 bool isNetworkPath(const QString &path)
 {
     // An empty path would otherwise resolve to the current folder and be judged by it.
